When several summaries per column are enabled, an exported footer takes its height from the column with the most footer summaries, even if that column is not shown in the view. Three totals on a hidden grouping column, next to one total on a shown column, produce a three-line footer with two blank lines. In a grouped export this can repeat under each group. A multi-summary footer, for the view or for a group, should be only as tall as the shown columns need, and never less than one line. Footers without multi-summaries should keep their height.

The height of a footer is settled near the start of `ExportSummaryRow`. When `multi` is true, `lines` is `MaxSummariesPerColumn(ASummaryItems)`, otherwise it is `FLineCount`. `bottom` then becomes `ATop` plus `lines` times `FBaseRowHeight`, after a check through `CheckedRowHeight`. Whatever `lines` says is therefore the space the footer occupies on the sheet.

`MaxSummariesPerColumn` works from the summary items alone. It skips items that are not positioned `spFooter` or have no `ItemLink()`, counts the rest per linked item, and returns the highest count, starting from 1. It never asks whether the linked column has a cell in the exported record. The placement loop does ask, in effect: it walks `FCellTemplates` and takes the column from each template's `SourceObject()`, so a column without a template never gets a summary cell. One part of the function reserves lines that another part can never fill.

This is not an exotic setup. A view grouped by a column often does not show that column among its data columns, yet summaries can still be linked to it. The same items are probably also meant for other views or for a moment when the column is visible again, so deleting them is not a reasonable answer for the user. The export should cope with them.

Take footer summaries linked as A, A, A, B, where A is hidden, B is shown and `FBaseRowHeight` is 20. Today `MaxSummariesPerColumn` gives 3, so the footer is 60 pixels high. The single B summary goes on the first line and the other two lines stay blank. With the new code only B's list is found through the templates, its size is 1, and the footer is 20 pixels high with the same B cell on its only line.

Now let both columns be shown, with the same four summaries. Today the result is 3 lines. The new code finds A's list of three and B's list of one, takes the larger, and also gives 3. A footer whose tallest column is shown therefore keeps its height, and only the space reserved for columns without a template disappears.

The natural source for the answer is the per-column grouping that `ExportSummaryRow` already builds as `summariesOf`, just before it places the cells. It holds the indexes of each column's footer summaries in order. I move that grouping ahead of the height calculation, into a helper called `FooterSummariesByColumn`, and let a second helper, `ShownSummaryLines`, walk the templates and take the longest list it finds there. Height and placement then use the same map and the same templates, so they cannot disagree about which columns count. The summaries are still grouped once per footer.

I considered teaching `MaxSummariesPerColumn` about visibility instead. It is a static member that receives only the items, so it has no access to `FCellTemplates`, and changing its signature would mean changing its declaration as well. Another way would be to test each linked item's `Visible()` flag, but that is a different question from whether the layout made a cell for it. The templates are what the placement loop trusts, so they are the right test here too.

`MaxSummariesPerColumn` keeps its name, its parameters and its results, because a derived exporter may call it. For A, A, A, B it still gives 3, and for null items or no linked summaries it still gives 1. I let it use the same grouping helper, so the rule for what counts as a linked footer summary stands in one place. Its comment currently says that its result is the number of lines a multi-summary footer needs. That stops being true, so the comment has to say that hidden columns are counted too and point to the function that gives the footer's lines. With the local count gone, the `<map>` include has no use here, while `<deque>` is needed because the new helper takes the templates by their container type.

Some edge cases deserve care. If none of the shown columns has a footer summary, `ShownSummaryLines` starts from 1 and stays there, so the footer keeps one line rather than collapsing to zero height. Templates that do not stand for a column give a null `AsColumn()` and are skipped, as the placement loop presumably does as well. Summaries linked to no column never enter the map, which matches the condition used today. The grouping helper returns an empty map for null items, so the call placed before the height calculation is safe for them.

Footers without multi-summaries go through the other branch, and `lines` is still `FLineCount` there. I do not want to touch that case, since the line count there follows the record layout and keeps each summary under its own column. The order of the cells does not change either: the map holds the same index lists as before, and the loop still runs over the templates in their order. `remaining` still starts from `FooterSummaryCount`. That can still include summaries of hidden columns, in which case the loop simply runs through the remaining templates.

Callers will notice one thing: whatever follows a shortened footer moves up by the lines that are no longer reserved. The view footer and the group footers both pass through `ExportSummaryRow`, so they gain this together. In a grouped export with a footer under every group, the saving repeats for each of them. I know of no caller that depends on the blank lines, although a comparison against a stored sheet with such a hidden column would have to be checked.

A test should turn on multi-summaries for the footer, link three summaries to a hidden column and one to a shown column, and expect a footer fill of exactly one base row with the shown summary inside it. The same items with both columns shown should give three rows. Two further cases are worth pinning: a footer whose summaries all belong to hidden columns, which should stay one row high, and a group footer with the first setup, whose following row should start directly below that single line.

@@ -2,7 +2,7 @@
 // summary cells under the columns (several per column, one per line, with
 // multi-summaries).
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +12,40 @@
 #include "gridpack/GridRecords.h"
 
 namespace kv {
+
+namespace {
+
+// The indexes of the footer summaries linked to each column, in their order.
+using TcxSummariesByColumn = std::unordered_map<const TcxCustomGridTableItem*, std::vector<int>>;
+
+// Groups the footer-positioned summaries by the column they are linked to, in one pass over the
+// summaries rather than one per column.  Summaries linked to no column are left out; null items
+// give an empty map.
+TcxSummariesByColumn FooterSummariesByColumn(const TcxDataSummaryItems* AItems) {
+  TcxSummariesByColumn summariesOf;
+  if (!AItems) return summariesOf;
+  for (int k = 0; k < AItems->Count(); ++k) {
+    TcxDataSummaryItem* item = AItems->Items(k);
+    if (item->ItemLink() && item->Position() == spFooter) summariesOf[item->ItemLink()].push_back(k);
+  }
+  return summariesOf;
+}
+
+// The number of lines a multi-summary footer takes: the most summaries any column with a cell
+// template has, at least 1.  For summaries linked as column A, A, A, B with A hidden this gives 1,
+// since the summaries of A are never placed.
+int ShownSummaryLines(const TcxSummariesByColumn& ASummaries, const std::deque<TcxExportVisualItem>& ATemplates) {
+  size_t lines = 1;
+  for (const TcxExportVisualItem& cellTemplate : ATemplates) {
+    const TcxGridColumn* column = cellTemplate.SourceObject().AsColumn();
+    if (!column) continue;
+    auto summaries = ASummaries.find(column);
+    if (summaries != ASummaries.end()) lines = std::max(lines, summaries->second.size());
+  }
+  return static_cast<int>(lines);
+}
+
+}  // namespace
 
 // Loop position i counts outward from the innermost group: for a data row at level 2, i = 0 asks
 // for the footer of its own group and i = 2 for the outermost one, so footers come out innermost
@@ -101,18 +135,13 @@
   return count;
 }
 
-// For footer summaries linked as column A, A, A, B this gives 3, the number of lines a
-// multi-summary footer needs; null items or no linked summaries give 1.
+// For footer summaries linked as column A, A, A, B this gives 3, whether or not A is shown (the
+// lines a multi-summary footer takes come from ShownSummaryLines, which leaves hidden columns out);
+// null items or no linked summaries give 1.
 int TcxGridTableViewExport::MaxSummariesPerColumn(const TcxDataSummaryItems* AItems) {
-  if (!AItems) return 1;
-  std::map<const TcxCustomGridTableItem*, int> perColumn;
-  int most = 1;
-  for (int k = 0; k < AItems->Count(); ++k) {
-    TcxDataSummaryItem* item = AItems->Items(k);
-    if (item->Position() != spFooter || !item->ItemLink()) continue;
-    most = std::max(most, ++perColumn[item->ItemLink()]);
-  }
-  return most;
+  size_t most = 1;
+  for (const auto& column : FooterSummariesByColumn(AItems)) most = std::max(most, column.second.size());
+  return static_cast<int>(most);
 }
 
 TRect TcxGridTableViewExport::SummaryCellRect(int ATemplateIndex, int ALine, bool AIsFooter,
@@ -133,9 +162,11 @@
                                               const std::vector<Variant>& AValues, bool AIsFooter) {
   TcxGridTableView* view = TableView();
   const bool multi = MultiSummaries(AIsFooter);
-  // Without multi-summaries the footer copies the record layout's line count, so each summary cell
-  // lines up with its column's cell template.
-  const int lines = multi ? MaxSummariesPerColumn(ASummaryItems) : FLineCount;
+  const TcxSummariesByColumn summariesOf = FooterSummariesByColumn(ASummaryItems);
+  // With multi-summaries the footer is as tall as the shown column with the most summaries needs;
+  // summaries of hidden columns are not placed and take no lines.  Without them it copies the
+  // record layout's line count, so each summary cell lines up with its column's cell template.
+  const int lines = multi ? ShownSummaryLines(summariesOf, FCellTemplates) : FLineCount;
   const int bottom = ATop + CheckedRowHeight(ATop, int64_t{lines} * FBaseRowHeight);
   // AIndentCount counts the group levels left of the footer; the indent cells are drawn for levels
   // 0 to AIndentCount - 1 with no expand button, and the summary area starts where they end.
@@ -152,13 +183,6 @@
 
   int remaining = FooterSummaryCount(ASummaryItems);
   const TColor borderColor = FGridControl ? FGridControl->LookAndFeel.FooterBorderColor() : clBtnShadow;
-  // The footer summaries of each column, in their order (one pass over the
-  // summaries rather than one per column).
-  std::unordered_map<const TcxCustomGridTableItem*, std::vector<int>> summariesOf;
-  for (int k = 0; k < ASummaryItems->Count(); ++k) {
-    TcxDataSummaryItem* item = ASummaryItems->Items(k);
-    if (item->ItemLink() && item->Position() == spFooter) summariesOf[item->ItemLink()].push_back(k);
-  }
   // Summaries are placed column by column in template order; the loop stops as soon as every
   // footer summary has been counted off.
   for (size_t ti = 0; ti < FCellTemplates.size() && remaining > 0; ++ti) {
